The render scene tests draw their frames with a single camera, yet the renderer is built to take several cameras per frame, and a camera can be told to keep the colour already there. The tests should also cover layered cameras. An overlay should keep the earlier picture and still draw over nearer things, blend see-through items with that picture, and work on the window as well as on a texture. A later camera that clears should replace the picture. Culling and draw statistics should add up over the cameras of one frame. Existing checks stay.

The fixture's `render()` calls `beginFrame()`, then `renderScene()` once with `camera_`, and reads `rt_` back. That makes one frame equal to one camera in every test that goes through it. The renderer is meant for more than that: its interface describes a frame as `beginFrame()` followed by each camera in turn, and `CameraView` has a `clearColor` flag whose false value is intended for overlay cameras.

The need is therefore a gap in coverage and not a fault in the renderer. If an overlay wiped the sky to its own background, or if the depth of the first camera hid what the second one draws, a test built on a single `renderScene()` call could not notice. Both mistakes would be very visible in a game that layers cameras.

A test could imitate layering today by calling `render()` twice with `camera_.clearColor` set to false before the second call. The pixels might come out right, because `rt_` survives between the calls. It would still be two frames, however, and the second `beginFrame()` resets the statistics, so nothing could be said about the counts of a frame with two cameras. I want the tests to follow the real order of calls.

So I give the fixture a small `View` struct, which pairs a `CameraView` with its items, and a `renderViews()` that begins one frame and draws the views in order. `render()` becomes the case of a single view with `camera_`. Its sequence stays `beginFrame()`, one `renderScene()`, then the read with three channels, so tests that already use it get the same picture and the same statistics.

I prefer a separate name to an overload of `render()`. The tests pass nested braces such as `{{box_.get(), &red_, at({0, 2, 10})}}`, and a second `render()` taking a vector of another aggregate would make those calls harder to resolve and harder to read. Spelling out `View{...}` at the new call sites also shows which items belong to which camera.

Overlays are needed in three tests, so a helper `overlay()` returns a copy of `camera_` with `clearColor` off. It also sets the background to magenta, (255, 0, 255) in bytes. If the background stayed at `kSky`, an overlay that wrongly cleared would paint the same sky again, and a check of the sky pixels would pass for the wrong reason. With magenta the mistake shows.

The main overlay test uses a level camera at height 2. The first view draws red boxes at (-2, 2, 8) and (0, 2, 8), and the overlay draws a green box at (0, 2, 20). The materials are unlit, so the expected pixels are simply the material colours. The green box lies directly behind the central red one, which makes the centre pixel the test of the depth clear: it must be green, although the red front face is at depth 7.5 and the green one at 19.5.

The sizes leave room for one more check in that test. With the default 60 degree field of view and 120 rows, one unit at depth 1 covers about 104 pixels. The red front face therefore reaches about 6.9 pixels from the centre and the green one about 2.7. The point (0.35, 2, 7.5) lands about 4.8 pixels to the right, outside the green box and inside the red one, so it must still be red. The left box must also be red, and the top row must be `kSky`, or (128, 179, 230) in bytes.

With two separate `render()` calls and the default clearing camera, the same scene would lose both red boxes: the left box's pixel would read the sky colour after the second call. With the two views in one frame it has to read (255, 0, 0). The counts for that frame are two draw calls, one for the red pair and one for the green box, and three instances.

The opposite case deserves its own short test. A second camera that does clear, here with the background (0.1, 0.2, 0.3) and no items, must leave nothing of the first camera's sky or red box. Without this case, a renderer that cleared for the first camera alone would satisfy the overlay checks.

Culling is a good place for the statistics, because its four boxes already have known results: one instance drawn and three culled. I keep those two checks and draw the same items a second time with two cameras, one of them turned by 180 degrees about y. That camera sees just the box at (0, 2, -10) and culls the other three. One frame must then report 2 instances and 6 culled, where two separate frames would each report 1 and 3. The mesh and the material are shared, but a batch belongs to one camera, so I also expect 2 draw calls and 2 cameras. I take `cameras` to count the cameras of the frame, as its name and its place among the per-frame statistics suggest.

The see-through case changes when the layers are split. With one camera, the red box and the glass box are in the same item list and the renderer orders them. With an overlay, the red is already in the target and the glass blends with a picture that came from another camera. Half blue over red is again about (128, 0, 128), so the existing tolerance of 12 fits. A wrongly cleared magenta target would give about (128, 0, 255), which the blue check rejects.

The window needs a check of its own because `renderViews()` reads `rt_` and passes a fixed size, while a camera with a null target draws to the default framebuffer at the window's drawable size. That test calls `renderScene()` directly already, so I do the same there with two cameras. `overlay()` copies the null target from `camera_`. The box goes 6 units along `cameraForward()`, which puts it at the middle of the window whatever the window's shape, and the middle of the top row must remain sky.

The comment above the fixture says that `render()` draws one frame, which stays true, but it should also introduce the frame with several cameras and say that statistics then cover all of them. Lighting remains one shared member, since no case here needs a different light per camera. The limit of `renderViews()` is that all its cameras must target `rt_`, and its comment says so, because a view aimed elsewhere would be missing from the returned picture.

@@ -18,6 +18,7 @@
 // Renders small scenes straight through the renderer, without an engine, and checks pixels and
 // draw statistics. The fixture holds a target texture, a camera, lighting and two meshes that
 // tests adjust before calling render(), which draws one frame and returns its pixels.
+// renderViews() draws a frame of several cameras instead, and the statistics then cover them all.
 // worldToScreen tells a test where a world point should appear, and pixelAt turns that bottom-left
 // position into a picture row. Statistics are read after a render and describe that frame alone,
 // so they have to be checked before the next one.
@@ -55,9 +56,26 @@
     box_ = Mesh::upload(makeBox(glm::vec3(1), {255, 255, 255, 255}), log());
     ground_ = Mesh::upload(makeBox({400, 1, 400}, {255, 255, 255, 255}), log());
   }
-  Picture render(const std::vector<DrawItem>& items) {
+  // One camera of a frame and the items it draws.
+  struct View {
+    CameraView camera;
+    std::vector<DrawItem> items;
+  };
+  // camera_ as an overlay: it keeps the colour already in its target.
+  CameraView overlay() const {
+    CameraView over = camera_;
+    over.clearColor = false;
+    // Unlike the sky, so that an overlay that cleared after all would show.
+    over.background = glm::vec4(1.0f, 0.0f, 1.0f, 1.0f);
+    return over;
+  }
+  Picture render(const std::vector<DrawItem>& items) { return renderViews({View{camera_, items}}); }
+  // Draws the views in order within one frame. All their cameras have to target rt_, which is
+  // what the returned picture is read from.
+  Picture renderViews(const std::vector<View>& views) {
     renderer().beginFrame();
-    renderer().renderScene(camera_, {kWidth, kHeight}, items, lighting_);
+    for (const View& view : views)
+      renderer().renderScene(view.camera, {kWidth, kHeight}, view.items, lighting_);
     return rt_->read(3);
   }
   // Scales first and moves second, so p is the final position whatever the scale.
@@ -200,12 +218,22 @@
 TEST_F(RenderScene, ObjectsOutsideTheViewAreCulled) {
   // In order: in view, behind the camera, far to the side, and ahead but too distant. The last
   // lies at the camera's own height, so its distance is what removes it.
-  render({{box_.get(), &red_, at({0, 2, 10})},
-          {box_.get(), &red_, at({0, 2, -10})},
-          {box_.get(), &red_, at({500, 2, 10})},
-          {box_.get(), &red_, at({0, 2, 5000})}});
+  const std::vector<DrawItem> items = {{box_.get(), &red_, at({0, 2, 10})},
+                                       {box_.get(), &red_, at({0, 2, -10})},
+                                       {box_.get(), &red_, at({500, 2, 10})},
+                                       {box_.get(), &red_, at({0, 2, 5000})}};
+  render(items);
   EXPECT_EQ(renderer().stats().instances, 1);
   EXPECT_EQ(renderer().stats().culled, 3);
+  // Each camera of a frame culls by its own view: one turned round sees just the box behind the
+  // first. The counts of both add up, and a batch never spans two cameras.
+  CameraView backwards = camera_;
+  backwards.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+  renderViews({View{camera_, items}, View{backwards, items}});
+  EXPECT_EQ(renderer().stats().cameras, 2);
+  EXPECT_EQ(renderer().stats().drawCalls, 2);
+  EXPECT_EQ(renderer().stats().instances, 2);
+  EXPECT_EQ(renderer().stats().culled, 6);
 }
 
 TEST_F(RenderScene, SeeThroughColourBlendsWithWhatIsBehind) {
@@ -222,6 +250,13 @@
   glm::u8vec4 mid = image.at(kWidth / 2, kHeight / 2);
   EXPECT_NEAR(mid.r, 128, 12);
   EXPECT_NEAR(mid.b, 128, 12);
+  // In an overlay the glass blends with the picture an earlier camera left, though the red box is
+  // not among the overlay's own items.
+  Picture layered = renderViews({View{camera_, {{box_.get(), &red, at({0, 2, 9}, 4)}}},
+                                 View{overlay(), {{box_.get(), &glass, at({0, 2, 5})}}}});
+  mid = layered.at(kWidth / 2, kHeight / 2);
+  EXPECT_NEAR(mid.r, 128, 12);
+  EXPECT_NEAR(mid.b, 128, 12) << "in an overlay";
 }
 
 TEST_F(RenderScene, FogFadesDistantThingsToTheFogColour) {
@@ -240,6 +275,40 @@
   EXPECT_GT(pixelAt(image, nearBox).r, 60);
   EXPECT_LT(pixelAt(image, nearBox).b, 120);
   EXPECT_TRUE(near(pixelAt(image, farBox), kSky, 4));
+}
+
+TEST_F(RenderScene, OverlayCameraDrawsOverThePictureAlreadyThere) {
+  camera_.rotation = glm::quat(1, 0, 0, 0);
+  // Unlit, so the pixels are the materials' own colours.
+  Material red("Red", {1, 0, 0, 1}), green("Green", {0, 1, 0, 1});
+  red.setLit(false);
+  green.setLit(false);
+  glm::vec3 left(-2, 2, 8), middle(0, 2, 8);
+  // The overlay's box stands straight behind the middle red one and looks smaller than it.
+  Picture image = renderViews(
+      {View{camera_, {{box_.get(), &red, at(left)}, {box_.get(), &red, at(middle)}}},
+       View{overlay(), {{box_.get(), &green, at({0, 2, 20})}}}});
+  EXPECT_EQ(renderer().stats().drawCalls, 2);
+  EXPECT_EQ(renderer().stats().instances, 3);
+  // Depth starts afresh for the overlay, so the nearer red box does not hide the green one.
+  EXPECT_TRUE(near(image.at(kWidth / 2, kHeight / 2), green.color()));
+  // On the red front face, but outside the green box's outline.
+  glm::vec3 rim = worldToScreen(camera_, {kWidth, kHeight}, {0.35f, 2, 7.5f});
+  EXPECT_TRUE(near(pixelAt(image, rim), red.color()));
+  glm::vec3 leftBox = worldToScreen(camera_, {kWidth, kHeight}, left);
+  EXPECT_TRUE(near(pixelAt(image, leftBox), red.color()));
+  EXPECT_TRUE(near(image.at(kWidth / 2, 0), kSky)) << "the first camera's sky is kept";
+}
+
+TEST_F(RenderScene, LaterCameraThatClearsReplacesThePicture) {
+  camera_.rotation = glm::quat(1, 0, 0, 0);
+  CameraView second = camera_;
+  second.background = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
+  Picture image =
+      renderViews({View{camera_, {{box_.get(), &red_, at({0, 2, 8})}}}, View{second, {}}});
+  // Neither the box in the middle nor the sky above it is left.
+  EXPECT_TRUE(near(image.at(kWidth / 2, kHeight / 2), second.background));
+  EXPECT_TRUE(near(image.at(kWidth / 2, 0), second.background));
 }
 
 TEST_F(RenderScene, ParticlesDrawAsOneBatchFacingTheCamera) {
@@ -296,6 +365,18 @@
   Picture image = readDefaultFramebuffer(size.x, size.y, 4);
   ASSERT_EQ(image.width, size.x);
   EXPECT_TRUE(near(image.at(size.x / 2, size.y / 2), kSky));
+  // overlay() copies the null target, so the second camera draws into the window too. Its box
+  // stands on the view axis, which is the middle of a window of any shape.
+  Material red(red_);
+  red.setLit(false);
+  const std::vector<DrawItem> items = {
+      {box_.get(), &red, at(camera_.position + cameraForward(camera_) * 6.0f)}};
+  renderer().beginFrame();
+  renderer().renderScene(camera_, size, {}, lighting_);
+  renderer().renderScene(overlay(), size, items, lighting_);
+  image = readDefaultFramebuffer(size.x, size.y, 4);
+  EXPECT_TRUE(near(image.at(size.x / 2, size.y / 2), red.color()));
+  EXPECT_TRUE(near(image.at(size.x / 2, 0), kSky));
 }
 
 TEST_F(RenderScene, RenderTextureRejectsBadSizes) {
